Half images cannot take part in converting copies. The copy functions accept a half image only when the other image is half too, so moving pixels between half and float or double images fails at link time, with or without an offset. The limited copy into unsigned short also has no version for float, double or half sources. Please support these conversions. Limited copies should clamp to the given bounds, truncate fractions as other floating-to-integer copies do, and turn NaN into the lower bound. Existing copies must keep their results.

The copy functions are member templates on the source element type, so any combination of img types compiles at the call. Whether it links depends on the explicit instantiations at the end of the source file. There the only entry that involves half is LUMORA_IMG_COPY(Imath::half, Imath::half), and LUMORA_IMG_COPY_LIMITED is listed for unsigned char, unsigned short and unsigned int. A caller who copies a half image into a float image therefore gets an unresolved symbol and not a converted picture.

This is an awkward gap, because half is one of the element types the image class is meant to hold, and float and double are the natural types for calculating on such pixels. The double destination already accepts float and double in both the plain and the offset form, so half is the floating type left out. The limited copy has a similar hole: floating-point pixels are the ones most likely to lie outside a video range, yet no floating source can be limited.

The obvious approach is to list more pairs and let the members call matcopy and matcopy_limited as they do now. I don't want to rest on that. Those functions are declared as templates in their header without a body, so every pair needs its own instantiation in another source file. The matcopy documentation mentions double going to half through float, so some of these pairs probably exist, but that would still have to be checked pair by pair. For matcopy_limited I have no such hint about floating sources.

So I do the missing conversions with small helpers in an unnamed namespace of this file and keep matcopy for everything it serves today. The choice is made with if constexpr, which matters for linking as well as for speed. For a half and float pair, the matcopy branch is discarded and never instantiated, so no reference to a possibly missing function remains. A run-time branch would leave that reference in the object file.

The condition convertsHalf is true when both element types are floating and exactly one of them is half. A copy from half to half needs no conversion, so it stays with matcopy. The requirement that both sides are floating keeps half to integer pairs out as well. Those need a rule for values that do not fit, and a plain static_cast has none.

For the element itself, half is constructed from a float, so a double source is first narrowed to float, which is also what matcopy documents for that direction. In the other direction, float and double represent every half value exactly. As an example, 0.5f stored in a half image and copied back to float is 0.5 again. A source value of 0.1f becomes 0.0999755859375, the nearest half, and 70000.0f becomes infinity, because the largest finite half is 65504. Under the present lines none of these calls links, so there is no earlier result to preserve.

The plain conversion reuses detail::forEachPair, which walks both areas of interest line by line. That function takes its extents from the destination and checks nothing, so convertPlane calls detail::checkSameSize first. The image-level test in copy compares the colour counts and the images' dy and dx, which come from plane 0. A caller can still narrow a single plane through operator[], and without the check per plane the loop could then read past the smaller source plane.

The offset form cannot use forEachPair, because the two areas differ in size, so placePlane computes the overlapping range itself. The first source line is 0 or minus the row, whichever is larger, and the end is the source's line count or the destination's line count minus the row, whichever is smaller. Columns follow the same rule. With a 4x4 destination and a 2x2 source at row -1 and column 3, source lines 1 to 1 and columns 0 to 0 remain. One element is written, from source (1,0) to destination (0,3).

I form these bounds in 64 bits. The offsets come straight from the caller, and negating the smallest int32_t or subtracting it from a line count overflows in 32 bits. In 64 bits, an offset that far outside simply gives an empty range, and nothing is written. This agrees with the declared behaviour of the offset copy, which clips to the destination and lets negative offsets cut the source's top or left.

For the limited copy, the order of the tests is the important part. The existing rule is that a value below low gives low, and otherwise a value above high gives high. I write the first test as a negated comparison, !(wide >= low), which treats ordinary numbers in the same way and also catches NaN. With a plain wide < low, NaN would fail both tests and reach the cast to unsigned short, which is undefined for it.

With the bounds 64 and 940, a source value of 1000.5 gives 940, 500.75 gives 500, 63.9 gives 64, and -3.0 gives 64. Infinity gives 940, and NaN gives 64. The fraction is dropped and not rounded, because that is the documented rule for floating values going into integers in the matcopy family. The comparison runs in double, which represents every half, float and unsigned short exactly, so one function serves the three floating sources. After both tests the value lies between two unsigned short bounds, so the cast is always defined.

limitPlane accepts only an unsigned short destination, as matcopy_limited does, and copy_limited is instantiated only for img<unsigned short>. The integer sources still take the matcopy_limited branch, so their results and messages stay as they are. Calls that use 64 and 940, or 0 and 4095, already exist in the program, and they keep the same path when their sources are integers.

Two other parts have to follow. The opening comment says that pixels are copied through matcopy and matcopy_limited, which would no longer be the whole truth, so it has to mention the helpers. The instantiation list needs both copy forms for float from half, double from half, half from float and half from double, and the limited form for float, double and half. Nothing in the header has to change, because the member templates are already declared for any source type.

A test should pin a round trip from half through float and through double, the infinity for 70000.0f, and the limited values above, including NaN and both infinities. The offset form needs a negative row together with a column that runs off the right edge, checking that the untouched elements keep their old value. A plane narrowed on one side should make the plain conversion throw. Merely compiling and linking these calls already covers the instantiation list.

@@ -5,15 +5,18 @@
  * mapPlanes, which releases the old planes first, so sources that belong to the image itself are
  * held through temporary views. Allocation runs from adjust or a constructor into the overload of
  * map that takes sizes. Pixels are copied only by the copy functions and duplicate, through
- * matcopy and matcopy_limited.
+ * matcopy and matcopy_limited. Conversions between half and the other floating types, and limited
+ * copies of floating-point images, run through the helpers at the top of this file instead.
  */
 #include "tobel/img.h"
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "base/ErrorValue.h"
 #include "base/LogFrontEnds.h"
@@ -24,6 +27,74 @@
 #include "tobel/matcopy.h"
 
 namespace Tobel {
+
+namespace {
+
+template <class T>
+constexpr bool isHalf = std::is_same_v<T, Imath::half>;
+
+// The standard trait does not know half, which is a class type.
+template <class T>
+constexpr bool isFloating = std::is_floating_point_v<T> || isHalf<T>;
+
+// True for the pairs that convertPlane and placePlane serve: two floating types of which exactly
+// one is half. Copies from half to half need no conversion and stay with matcopy.
+template <class D, class S>
+constexpr bool convertsHalf = isFloating<D> && isFloating<S> && isHalf<D> != isHalf<S>;
+
+// A half is made from a float, so a double source is narrowed to float first. Finite values beyond
+// the range of half become infinity. The other direction is exact.
+template <class D, class S>
+D convertElement(S value) {
+  if constexpr (isHalf<D>)
+    return Imath::half(static_cast<float>(value));
+  else
+    return static_cast<D>(value);
+}
+
+// forEachPair trusts the destination's size, so planes that differ have to be refused before it.
+template <class D, class S>
+void convertPlane(matrix<D>& dst, const matrix<S>& src) {
+  detail::checkSameSize("img<T>::copy(img)", dst, src);
+  detail::forEachPair(dst, src, [](const D&, const S& value) { return convertElement<D>(value); });
+}
+
+// Converts the part of src that falls inside dst when src's top-left element lies at (row, column)
+// of dst's AOI. Negative offsets cut the first lines or columns of src.
+template <class D, class S>
+void placePlane(matrix<D>& dst, const matrix<S>& src, int32_t row, int32_t column) {
+  // The bounds count in src and are formed in 64 bits, because an extreme offset would overflow
+  // int32_t. Without an overlap a range is empty and nothing is written.
+  const int64_t firstLine = std::max<int64_t>(0, -static_cast<int64_t>(row));
+  const int64_t endLine = std::min<int64_t>(src.m_aoi.dy, static_cast<int64_t>(dst.m_aoi.dy) - row);
+  const int64_t firstColumn = std::max<int64_t>(0, -static_cast<int64_t>(column));
+  const int64_t endColumn = std::min<int64_t>(src.m_aoi.dx, static_cast<int64_t>(dst.m_aoi.dx) - column);
+  for (int64_t y = firstLine; y < endLine; ++y) {
+    D* out = dst.line(static_cast<int32_t>(y + row));
+    const S* in = src.line(static_cast<int32_t>(y));
+    for (int64_t x = firstColumn; x < endColumn; ++x) out[x + column] = convertElement<D>(in[x]);
+  }
+}
+
+// Clamps a floating value into [low, high] and drops its fraction. double holds every half, float
+// and unsigned short exactly, so the comparisons are exact too.
+template <class S>
+unsigned short limitElement(S value, unsigned short low, unsigned short high) {
+  const double wide = static_cast<double>(value);
+  // The negated comparison is also true for NaN, which must not reach the cast below.
+  if (!(wide >= low)) return low;
+  if (wide > high) return high;
+  return static_cast<unsigned short>(wide);
+}
+
+template <class S>
+void limitPlane(matrix<unsigned short>& dst, const matrix<S>& src, unsigned short low, unsigned short high) {
+  detail::checkSameSize("img<T>::copy_limited(img)", dst, src);
+  detail::forEachPair(dst, src,
+                      [low, high](unsigned short, const S& value) { return limitElement(value, low, high); });
+}
+
+}  // namespace
 
 template <class T>
 img<T>::img() = default;
@@ -565,7 +636,13 @@
 template <class S>
 void img<T>::copy(const img<S>& src) {
   checkSameSize(src, "img<T>::copy(img)");
-  for (int32_t c = 0; c < m_dc; ++c) matcopy(m_planes[c], src.m_planes[c]);
+  for (int32_t c = 0; c < m_dc; ++c) {
+    // Decided at compile time, so that a pair served here needs no matcopy to link against.
+    if constexpr (convertsHalf<T, S>)
+      convertPlane(m_planes[c], src.m_planes[c]);
+    else
+      matcopy(m_planes[c], src.m_planes[c]);
+  }
 }
 
 // Only the colour counts have to agree, so a small tile can be placed in a larger image.
@@ -577,14 +654,25 @@
                      static_cast<long>(src.m_dc), static_cast<long>(src.dy()), static_cast<long>(src.dx()),
                      static_cast<long>(m_dc), static_cast<long>(dy()), static_cast<long>(dx()), static_cast<long>(y),
                      static_cast<long>(x));
-  for (int32_t c = 0; c < m_dc; ++c) matcopy(m_planes[c], src.m_planes[c], y, x);
+  for (int32_t c = 0; c < m_dc; ++c) {
+    if constexpr (convertsHalf<T, S>)
+      placePlane(m_planes[c], src.m_planes[c], y, x);
+    else
+      matcopy(m_planes[c], src.m_planes[c], y, x);
+  }
 }
 
 template <class T>
 template <class S>
 void img<T>::copy_limited(const img<S>& src, unsigned short low, unsigned short high) {
   checkSameSize(src, "img<T>::copy_limited(img)");
-  for (int32_t c = 0; c < m_dc; ++c) matcopy_limited(m_planes[c], src.m_planes[c], low, high);
+  for (int32_t c = 0; c < m_dc; ++c) {
+    // Floating sources lose their fraction, and NaN gives low.
+    if constexpr (isFloating<S>)
+      limitPlane(m_planes[c], src.m_planes[c], low, high);
+    else
+      matcopy_limited(m_planes[c], src.m_planes[c], low, high);
+  }
 }
 
 // If the image already fits, its planes stay and the pixels go into that memory, where other views
@@ -641,6 +729,7 @@
 LUMORA_IMG_COPY_BOTH(unsigned short, unsigned short)
 LUMORA_IMG_COPY(unsigned int, unsigned int)
 LUMORA_IMG_COPY(float, float)
+LUMORA_IMG_COPY_BOTH(float, Imath::half)
 LUMORA_IMG_COPY_BOTH(double, signed char)
 LUMORA_IMG_COPY_BOTH(double, unsigned char)
 LUMORA_IMG_COPY_BOTH(double, short)
@@ -649,9 +738,15 @@
 LUMORA_IMG_COPY_BOTH(double, unsigned int)
 LUMORA_IMG_COPY_BOTH(double, float)
 LUMORA_IMG_COPY_BOTH(double, double)
+LUMORA_IMG_COPY_BOTH(double, Imath::half)
 LUMORA_IMG_COPY(Imath::half, Imath::half)
+LUMORA_IMG_COPY_BOTH(Imath::half, float)
+LUMORA_IMG_COPY_BOTH(Imath::half, double)
 LUMORA_IMG_COPY_LIMITED(unsigned char)
 LUMORA_IMG_COPY_LIMITED(unsigned short)
 LUMORA_IMG_COPY_LIMITED(unsigned int)
+LUMORA_IMG_COPY_LIMITED(float)
+LUMORA_IMG_COPY_LIMITED(double)
+LUMORA_IMG_COPY_LIMITED(Imath::half)
 
 }  // namespace Tobel
